The unknown-property and unknown-parameter checks in the ZOAudioUnit failure test split each result into separately named status and text variables, then assert on them one by one. State each expected failure as a single comparison, so that a mismatch shows status and log line together.

The failure helper already returns the thrown status and the logged text as one std::pair<OSStatus, std::string>. The test then takes that pair apart twice, into setStatus and setText, then into parameterStatus and parameterText, and gives each half its own EXPECT_EQ. The four names exist only because two structured bindings share one scope. The two halves also describe one event, yet a mismatch in one of them is reported without the other.

Pairs compare with ==, so one EXPECT_EQ per call can check both halves. To write the expected side briefly I give the pair type the name Outcome and use it as the return type of failure as well. It is an alias, not a new struct, so the return type stays the same and any code that unpacks it with structured bindings still compiles. A struct would need its own equality operator and a printer for readable messages, whereas GoogleTest already prints pairs. I also considered a helper that takes the call, the status and the text and asserts inside, but its failures would point at the helper's line instead of the test's.

No check is loosened, because a pair is equal only when both members are. For property 4242 the present lines compare -10879 with kAudioUnitErr_InvalidProperty, then the text with "(-98) err: -10879 - AudioUnitSetProperty\n". The new line compares both at once and passes for the same result. If the status were right but the call name were missing from the text, the present lines would report only the text, while the new one fails with both values printed. For parameter 99 the expected pair is kAudioUnitErr_InvalidParameter with "(-98) err: -10878\n".

The lambdas now sit inside a macro argument. Their commas are enclosed by the parentheses of the failure call, so the preprocessor still sees two arguments. The remark that the SetParameter line names no call stays true and moves above the combined check. Tests that look at only part of a result should keep unpacking it, since a whole-pair comparison would demand an exact text that they may not want to fix.

@@ -23,8 +23,11 @@
 
 namespace {
 
+// The status a call threw and the text it logged, compared as one value.
+using Outcome = std::pair<OSStatus, std::string>;
+
 // Catches the status a wrapper call throws and what it logged on the way.
-template <typename Call> std::pair<OSStatus, std::string> failure(Call call) {
+template <typename Call> Outcome failure(Call call) {
     // The ring buffer keeps the last 8 formatted lines, and each expectation below is a single
     // line.
     auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(8);
@@ -63,16 +66,14 @@
     std::uint32_t value = 1;
     // Property 4242 is not one the unit recognises, so the call must be rejected with
     // kAudioUnitErr_InvalidProperty.
-    const auto [setStatus, setText] =
-        failure([&] { output.SetProperty(4242, &value, sizeof value, 0, kAudioUnitScope_Global); });
-    EXPECT_EQ(setStatus, kAudioUnitErr_InvalidProperty);
-    EXPECT_EQ(setText, "(-98) err: -10879 - AudioUnitSetProperty\n");
+    EXPECT_EQ(failure([&] {
+                  output.SetProperty(4242, &value, sizeof value, 0, kAudioUnitScope_Global);
+              }),
+              Outcome(kAudioUnitErr_InvalidProperty, "(-98) err: -10879 - AudioUnitSetProperty\n"));
 
-    const auto [parameterStatus, parameterText] =
-        failure([&] { output.SetParameter(99, kAudioUnitScope_Global, 0, 1.0f); });
-    EXPECT_EQ(parameterStatus, kAudioUnitErr_InvalidParameter);
     // Unlike the SetProperty failure, this logged line names no call, only the status.
-    EXPECT_EQ(parameterText, "(-98) err: -10878\n");
+    EXPECT_EQ(failure([&] { output.SetParameter(99, kAudioUnitScope_Global, 0, 1.0f); }),
+              Outcome(kAudioUnitErr_InvalidParameter, "(-98) err: -10878\n"));
 
     float volume = 0.0f;
     EXPECT_NO_THROW(volume =
